FOAM_VELOCITIES overwrites the shared scratch vectors BWORK1, BWORK2 and BWORK3 just to hold each block's transmissibility over face area. None of the foam models that call it can therefore keep anything of its own in those vectors across the call, and nothing in the routine's results hints at this. The x, y and z steps are also spelled out separately in several places, so the pairing of fluxes, areas and neighbour columns is hard to check. Please make the routine leave those three vectors untouched and state each direction's data in one place. DVELX, DVELY, DVELZ and the speeds in PWORK1 must keep exactly their present values.

FOAM_VELOCITIES first fills AX, AY and AZ, which are references to BWORK1, BWORK2 and BWORK3, with the transmissibility of each block over the area of its + face. It then multiplies the flux factors PVEL3, PVEL2 and PVEL1 by them to get DVELX, DVELY and DVELZ, and clears U in the same loop. Finally it calls add_centred_square once for each direction that has more than one block, and takes square roots. The three vectors serve only to carry a quotient from the first loop to the second.

That convenience has a cost outside the routine. The BWORK vectors are general scratch shared by many routines, and the rule for them is that no routine may call another that uses the same vector while it still needs its values. The three foam models all call FOAM_VELOCITIES, so each of them has to treat BWORK1 to BWORK3 as lost at that point. The velocities do not need the vectors, so I want to drop that side effect.

The second awkwardness is how the directions are written. What belongs to x is spread over the alias AX, a line in the area loop, a line in the velocity loop and a call with the literal columns 5 and 6. The pairing is not the obvious one, since x goes with PVEL3 and z with PVEL1, and the INBR columns are 5 and 6 for x, 1 and 2 for y, 3 and 4 for z. A mistake in one of those places would still compile and would give plausible numbers.

I therefore describe a direction once, in a small struct called Direction. It holds references to the flux factor, the transmissibility, the two block lengths that span the face and the face velocity to set, together with the two neighbour columns and the number of blocks along the direction. FOAM_VELOCITIES builds a table of three of these, and one loop does the work for each row. A wrong pairing then shows in a single row of the table, next to the two rows it can be compared with.

The face velocities move to a helper, set_face_velocities, with the blocks in the outer loop and the phases in the inner one. That order lets a local double hold the quotient for a block while all its phases use it, so each division is still done once per block and direction. Keeping the phases outside, as the present velocity loop does, would mean either repeating the division for every phase or keeping a vector. Using a single BWORK vector for the three directions in turn would shrink the side effect but not remove it, and a local heap vector would add an allocation to every call.

The price of this order is that the inner loop steps across the columns of PVEL and V instead of running down one of them. The number of phases is small, so I expect the effect to be minor, but the compiler may vectorise the new loop less well. The foam benchmark calls this routine, so the cost should be checked there; I do not claim a speed-up.

The results have to stay the same to the last bit, so I keep the arithmetic as it is. The quotient is still the transmissibility divided by the product of the two lengths, with the lengths in the same order, and the flux factor is multiplied by that quotient. The table lists x, y, z, so the squares are added to U in the present order. U is cleared before the loop over the directions, because add_centred_square only adds to it.

Take a row of two blocks along x with NY and NZ equal to 1, where TX(1) is 12, DYB(1) is 2, DZB(1) is 3 and the gas value PVEL3(1,3) is 0.25. Under the present lines BWORK1(1) becomes 12 / 6 = 2 and DVELX(1,3) becomes 0.5. Under the new lines the local quotient is 2 and DVELX(1,3) is again 0.5, but if BWORK1(1) held 7 before the call, it still holds 7 afterwards. Block 1 has only a + neighbour and block 2 only a - neighbour, so both take the component 0.5 without halving, add 0.25 to U and end with the speed 0.5 in both versions.

The same row shows an edge case that I keep on purpose. With one block along y and z, the present code still sets DVELY and DVELZ and only skips their contribution to the speed. The new loop therefore calls set_face_velocities for every direction and puts only add_centred_square behind the test that N is greater than 1. Skipping the whole row would leave old values in two arrays that the routine is documented to set.

A test should fill BWORK1, BWORK2 and BWORK3 with distinct marker values, run the routine on a grid with more than one block in each direction and unequal block lengths, and check that the markers survive. Unequal lengths matter because a swapped length in the table would go unnoticed on cubic blocks. The same case should compare DVELX, DVELY, DVELZ and PWORK1 with values worked out by hand, and a single-row case should confirm that DVELY and DVELZ are still set. The header comment should also say that the three vectors are left alone, so that callers can rely on it.

@@ -6,7 +6,8 @@
 // velocities follow from the water and gas speeds.
 //
 // The components are summed as squares into PWORK1 direction by direction and never stored: the block
-// arrays of the dispersion step hold dispersion coefficients, which the tracer step reads later.
+// arrays of the dispersion step hold dispersion coefficients, which the tracer step reads later. The
+// shared vectors BWORK1-BWORK3 are left as they are, so a caller may keep values in them.
 #include <cmath>
 
 #include "data/groups.hpp"
@@ -16,14 +17,35 @@
 
 namespace {
 
-/// Adds the square of each block's centred component along one direction to U: the face velocity
-/// V(i,p) of the + face of block i, its - neighbour in INBR column cm and its + neighbour in column cp.
-void add_centred_square(const Array<double, 2>& V, int cm, int cp, int NB, int NP, Array<double, 2>& U) {
+/// What the velocities along one direction are made of.
+struct Direction {
+  const Array<double, 2>& PVEL;  ///< flux factor of each phase across the + face of each block
+  const Array<double, 1>& T;     ///< transmissibility of the + face
+  const Array<double, 1>& L1;    ///< the two block lengths whose product is the face area
+  const Array<double, 1>& L2;
+  int cm, cp;           ///< columns of the - and + neighbours in INBR
+  int N;                ///< number of blocks along the direction
+  Array<double, 2>& V;  ///< face velocity of each phase, set by set_face_velocities
+};
+
+/// Sets the face velocities of one direction. The blocks run outside the phases, so that the
+/// transmissibility over the face area is formed once per block and needs no vector.
+void set_face_velocities(const Direction& d, int NB, int NP) {
+  for (int j = 1; j <= NB; ++j) {
+    const double a = d.T(j) / (d.L1(j) * d.L2(j));
+    for (int p = 1; p <= NP; ++p) d.V(j, p) = d.PVEL(j, p) * a;
+  }
+}
+
+/// Adds the square of each block's centred component along one direction to U, from the face velocities
+/// of the direction.
+void add_centred_square(const Direction& d, int NB, int NP, Array<double, 2>& U) {
+  const auto& V = d.V;
   const auto& INBR = GRID.INBR;
   for (int p = 1; p <= NP; ++p)
     for (int j = 1; j <= NB; ++j) {
-      const int m = INBR(j, cm);
-      const bool plus = INBR(j, cp) > 0;
+      const int m = INBR(j, d.cm);
+      const bool plus = INBR(j, d.cp) > 0;
       double c = 0.0;
       if (m > 0) c += V(m, p);
       if (plus) c += V(j, p);
@@ -46,33 +68,24 @@
   const auto& DYB = G.DYB;
   const auto& DZB = G.DZB;
   const auto& PORP = B.PORP;
-  auto& AX = B.BWORK1;
-  auto& AY = B.BWORK2;
-  auto& AZ = B.BWORK3;
   auto& U = B.PWORK1;
   const int NB = G.NB;
   const int NP = COMPONENTS.NP;
 
-  // Transmissibilities over the face areas.
-  for (int j = 1; j <= NB; ++j) {
-    AX(j) = TX(j) / (DYB(j) * DZB(j));
-    AY(j) = TY(j) / (DZB(j) * DXB(j));
-    AZ(j) = TZ(j) / (DYB(j) * DXB(j));
+  // The directions x, y, z: x goes with PVEL3, z with PVEL1.
+  const Direction directions[] = {
+      {B.PVEL3, TX, DYB, DZB, 5, 6, G.NX, D.DVELX},
+      {B.PVEL2, TY, DZB, DXB, 1, 2, G.NY, D.DVELY},
+      {B.PVEL1, TZ, DYB, DXB, 3, 4, G.NZ, D.DVELZ},
+  };
+
+  // Face velocities along every direction, block-centred speeds only along those with more than one block.
+  for (int p = 1; p <= NP; ++p)
+    for (int j = 1; j <= NB; ++j) U(j, p) = 0.0;
+  for (const Direction& d : directions) {
+    set_face_velocities(d, NB, NP);
+    if (d.N > 1) add_centred_square(d, NB, NP, U);
   }
-
-  // Face velocities: x goes with PVEL3, z with PVEL1.
-  for (int p = 1; p <= NP; ++p)
-    for (int j = 1; j <= NB; ++j) {
-      D.DVELX(j, p) = B.PVEL3(j, p) * AX(j);
-      D.DVELY(j, p) = B.PVEL2(j, p) * AY(j);
-      D.DVELZ(j, p) = B.PVEL1(j, p) * AZ(j);
-      U(j, p) = 0.0;
-    }
-
-  // Block-centred speeds, only along directions with more than one block.
-  if (G.NX > 1) add_centred_square(D.DVELX, 5, 6, NB, NP, U);
-  if (G.NY > 1) add_centred_square(D.DVELY, 1, 2, NB, NP, U);
-  if (G.NZ > 1) add_centred_square(D.DVELZ, 3, 4, NB, NP, U);
   for (int p = 1; p <= NP; ++p)
     for (int j = 1; j <= NB; ++j) U(j, p) = std::sqrt(U(j, p));
 
